The corrosion test reads two of its results by the leading number alone, so a figure shown in scientific form passes even when its power of ten is wrong. Its small-rate comment also misstates 1 g/m^2-day of steel by a factor of 1000. These checks should judge the whole figure, and a mil/year result near 0.0018 should be covered.

The two checks between mil/year and g/m^2-day pass the result of `calculate("1")` to `LeadingNumber`, which stops at the first character that cannot continue a number. The result box can also write a figure such as "1.829 x E-03", and there `LeadingNumber` stops at the "x" and returns 1.829. The second check expects 1 / (0.0254e-3 * 7860 * 1000 / 365.25), about 1.8295, with a tolerance of 0.001. A result a thousand times too small, shown in scientific form, would therefore pass.

The comment above that check hides the problem, because it says 1 g/m^2-day of steel is about 0.0018 mil/year while the expression beside it gives about 1.83. The figure 0.0018 belongs to one milligram, not one gram. So the comment promises a small rate, but the check never produces one in mil/year. The milligram case that follows is converted only to in/year.

The last numeric check in this test already uses `shown_value` for a scientific figure, so I use it for the other two rather than tightening tolerances, which would not help when the exponent is ignored. A plain " 1.829" still reads as 1.829 and passes as before. "1.829 x E-03" should now read as 0.001829 and fail against 1.8295; this relies on `shown_value` applying the power of ten, as its use for the in/year figure implies. I also print the box text on failure, as the in/year check does, and correct the comment to 1.83.

For the small rate, I keep the value and the from unit of the in/year case and change only the to unit to mil/year. A mil is a thousandth of an inch, so the expected figure is `in_per_year * 1000`, about 0.0018295. A tolerance of `in_per_year` is one part in a thousand of that, the same relative margin as the in/year check. A display cut to 0.001829 is off by about 0.0000005, well inside the margin of about 0.0000018, and the check accepts either plain or scientific form. The conversion itself probably needs no change, since both units already convert in this test, though in different pairs.

@@ -270,10 +270,11 @@
     shared.gDensity = " 7860";
     pick_units("mil/year", "g/m^2-day");
     // 1 mil/year of steel: 0.0254 mm a year times 7860 kg/m^3.
-    EXPECT_NEAR(LeadingNumber(calculate("1")), 0.0254e-3 * 7860 * 1000 / 365.25, 0.0002);
-    // Small rates keep their digits: 1 g/m^2-day of steel is about 0.0018 mil/year.
+    EXPECT_NEAR(shown_value(calculate("1")), 0.0254e-3 * 7860 * 1000 / 365.25, 0.0002) << form->Text3.text();
+    // The other way, 1 g/m^2-day of steel is about 1.83 mil/year. The figure is read with its
+    // power of ten: "1.829 x E-03" would be a wrong answer here.
     pick_units("g/m^2-day", "mil/year");
-    EXPECT_NEAR(LeadingNumber(calculate("1")), 1 / (0.0254e-3 * 7860 * 1000 / 365.25), 0.001);
+    EXPECT_NEAR(shown_value(calculate("1")), 1 / (0.0254e-3 * 7860 * 1000 / 365.25), 0.001) << form->Text3.text();
     form->Text1.set_text("1");
     form->Text2.set_text("milli_g/m^2-day");
     form->Text4.set_text("in/year");
@@ -282,6 +283,11 @@
     // year is 8766 hours and an inch 0.0254 m. Shown cut to four significant digits.
     const double in_per_year = 1e-6 / 7860 * (8766.0 / 24) / 0.0254;
     EXPECT_NEAR(shown_value(form->Text3.text()), in_per_year, in_per_year * 1e-3) << form->Text3.text();
+    // Small rates keep their digits in mil/year too: 1 mg/m^2-day of steel is about 0.0018,
+    // a thousand times the figure in inches, held to the same one part in a thousand.
+    form->Text4.set_text("mil/year");
+    form->Command1.press();
+    EXPECT_NEAR(shown_value(form->Text3.text()), in_per_year * 1000, in_per_year) << form->Text3.text();
     EXPECT_FALSE(form->Label1.caption().empty());
 }
 
